The monitor warns when the capture drops packets, but the operator has no remedy inside the program: the interface is opened with whatever kernel buffer libpcap picks, and a burst that overflows it makes every rate read low. Let the operator set the buffer for a live capture through the environment variable SURGEWATCH_BUFFER_MIB, a whole number of MiB from 1 to 2047. Any other value, the empty one included, should stop start-up with a failure text that names the variable and the accepted range. With the variable unset, the interface must open exactly as it does today.

The comment above DropReports states the problem plainly: a monitor that falls behind reads every rate low. The class tells the operator that packets are lost, but the operator can do little with that news. openInterface calls pcap_open_live with kSnapLength, kPromiscuous and kReadTimeoutMs, and that call has no parameter for the size of the kernel's capture buffer. The size is therefore always libpcap's own choice, however much memory the machine has to spare.

This matters most during a flood, which is when the monitor is needed. Packets arrive in bursts, and the kernel buffer is what carries the process over the moments when it is busy elsewhere, for example while it sweeps a large table. If the buffer overflows, the missing packets never reach the rate rules. A larger buffer does not make the monitor faster, but it lets a short stall pass without loss.

libpcap offers the size only through its two-step opening: pcap_create makes a handle, pcap_set_buffer_size and its siblings configure it, and pcap_activate starts the capture. So a sized buffer needs this second way of opening an interface, and I put it into openBuffered. It passes the same three constants for snapshot length, promiscuous mode and read timeout, so the buffer is the only parameter that is chosen differently.

I could send every start through pcap_create and drop pcap_open_live altogether. That would leave one path, but it would also put the wording of open failures, which pcap_open_live composes itself today, into our hands for every user. I prefer to keep the pcap_open_live call untouched when the variable is unset. An operator who sets nothing then gets the same call with the same arguments, and the same text in failure. The price is that the three constants are passed in two places, which is small because both places use the named constants.

An environment variable suits this better than a further argument. startCapture is documented as checking for a program name, a source name and a filter, and the replay shares that check although it has no kernel buffer. The table capacities are also set by environment variables, SURGEWATCH_MAX_FLOWS and SURGEWATCH_MAX_HOSTS, so SURGEWATCH_BUFFER_MIB follows a convention the program already has. Reading it inside openInterface keeps it away from the replay, which opens files and not interfaces.

The unit is MiB because nobody wants to count the zeros of a byte size, and the name says so. The upper bound comes from libpcap: pcap_set_buffer_size takes an int number of bytes. With 2047 MiB the product is 2146435072, which fits in a 32-bit int, while 2048 MiB would be 2147483648, one more than the largest such value. Checking the range before multiplying means the multiplication cannot overflow. Zero is refused as well, because a buffer of no size is not a meaningful request, and leaving the variable unset already means that libpcap chooses.

A bad value should be refused and not ignored. If a mistyped size fell back to the default, the operator would believe the buffer had grown and would look elsewhere for the drops. openInterface already has a way to refuse: it answers null with a text in failure, and start-up reports that text and ends. I use the same route, so a bad setting shows up as a failure to open the device, and its text names the variable, the range and the rejected value.

For the parsing, std::from_chars is stricter than the strtol family. It skips no leading blanks, accepts no plus sign, ignores the locale, and reports a number too large for an int as an error. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, "64M" would pass as 64, and so would "64.5". The header charconv is needed for the call, system_error for std::errc, and cstdlib for getenv.

Some values make this concrete. With SURGEWATCH_BUFFER_MIB=64, the present code never looks at the variable and opens with libpcap's default; the new code asks for 67108864 bytes before activation. With "64M", the present code again opens with the default, whereas the new code answers null and the text "SURGEWATCH_BUFFER_MIB must be a whole number of MiB from 1 to 2047, not `64M`". The values "0", "-5", "2048" and the empty string end in the same refusal.

Activation has its own edge cases. pcap_activate answers a negative status for errors and a positive one for warnings, such as an interface without promiscuous mode. Only a negative status may count as failure, because the capture is running after a warning. On failure the handle exists but is of no use, so its error text has to be copied before pcap_close releases it. For PCAP_ERROR the handle's text is the whole explanation; for other codes the status has a useful name of its own, and I add the handle's text in parentheses when it says something different. Without that comparison the report could say the same thing twice.

The comment above DropReports should point to the new setting, since that is where a maintainer who follows up the warning arrives. I leave the text of the warning alone, because log filters may match it. The buffer probably counts against the memory the process or its container may use, so an operator should choose the size with the flow and host tables in mind; that deserves a word in the operator documentation.

A test can pin down the refusals without capture privileges, because the value is checked before libpcap is called: "0", "2048", "64M", " 64" and the empty string should each fail with a text that names the variable. A valid value combined with an interface that does not exist should fail with a text that starts with the interface name or with libpcap's own message from pcap_create, and must not mention the variable. A start with the variable unset should keep producing today's failure text. Whether a larger buffer really reduces drops depends on the load, and has to be judged on a live interface.

@@ -3,11 +3,14 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "alert.h"
@@ -24,6 +27,13 @@
 constexpr int kReadTimeoutMs = 10;
 constexpr int kOptimizeFilter = 1;
 constexpr bpf_u_int32 kFilterNetmask = 0;
+
+// The environment variable that sets the kernel's capture buffer of a live
+// interface, in MiB; while it is unset, libpcap chooses the size. libpcap
+// takes the size as an int number of bytes, which 2048 MiB would overflow.
+constexpr const char* kBufferSetting = "SURGEWATCH_BUFFER_MIB";
+constexpr int kMaxBufferMib = 2047;
+constexpr int kBytesPerMib = 1 << 20;
 
 // What stands in front of the IPv4 header, by link type. Nothing in the link
 // header is ever looked at.
@@ -224,7 +234,8 @@
 // behind reads every rate low. After a flow sweep, when libpcap counts
 // packets dropped (by the kernel or the interface) since the last report, a
 // line goes to the system log, below the priority of alerts, and to
-// standard output; a monitor that keeps up writes nothing.
+// standard output; a monitor that keeps up writes nothing. Where bursts
+// cause the loss, a larger capture buffer (kBufferSetting) helps.
 class DropReports {
 public:
     void afterFlowSweep(pcap_t* handle) {
@@ -244,7 +255,66 @@
     pcap_stat reported_{};
 };
 
+// The value of kBufferSetting as a number of MiB, or nothing when `text` is
+// not a whole number from 1 to kMaxBufferMib and nothing else.
+static std::optional<int> parseBufferMib(const char* text) {
+    const char* end = text + strlen(text);
+    int mib = 0;
+    const std::from_chars_result read = std::from_chars(text, end, mib);
+    // A number with something behind it ("64M") is refused, not cut short.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (mib < 1 || mib > kMaxBufferMib) return std::nullopt;
+    return mib;
+}
+
+// Why pcap_activate failed: the interface, then the handle's own text, which
+// follows the name of the status where that is more than "an error".
+static std::string activationFailure(const char* interface, pcap_t* handle, int status) {
+    const std::string detail = pcap_geterr(handle);
+    std::string text = std::string(interface) + ": ";
+    if (status == PCAP_ERROR) return text + detail;
+    const std::string reason = pcap_statustostr(status);
+    text += reason;
+    if (!detail.empty() && detail != reason) text += " (" + detail + ")";
+    return text;
+}
+
+// Opens the interface with a capture buffer of `bufferMib` MiB, which
+// pcap_open_live has no parameter for; all else is as openInterface has it.
+static pcap_t* openBuffered(const char* interface, int bufferMib, std::string& failure) {
+    char errorBuffer[PCAP_ERRBUF_SIZE];
+    errorBuffer[0] = '\0';
+    pcap_t* handle = pcap_create(interface, errorBuffer);
+    if (handle == nullptr) {
+        failure = errorBuffer;
+        return nullptr;
+    }
+    // These fail only on a handle that is already active.
+    pcap_set_snaplen(handle, kSnapLength);
+    pcap_set_promisc(handle, kPromiscuous);
+    pcap_set_timeout(handle, kReadTimeoutMs);
+    pcap_set_buffer_size(handle, bufferMib * kBytesPerMib);
+    // A positive status is a warning: the capture runs.
+    const int status = pcap_activate(handle);
+    if (status < 0) {
+        failure = activationFailure(interface, handle, status);
+        pcap_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 static pcap_t* openInterface(const char* interface, std::string& failure) {
+    if (const char* setting = getenv(kBufferSetting)) {
+        const std::optional<int> bufferMib = parseBufferMib(setting);
+        if (!bufferMib) {
+            failure = std::string(kBufferSetting) + " must be a whole number of MiB from 1 to " +
+                      std::to_string(kMaxBufferMib) + ", not `" + setting + "`";
+            return nullptr;
+        }
+        return openBuffered(interface, *bufferMib, failure);
+    }
+
     char errorBuffer[PCAP_ERRBUF_SIZE];
     errorBuffer[0] = '\0';
     pcap_t* handle =
